The startup tests run the firmware once per test and look at the volume afterwards, so they never show that a later start picks up what a power-off saved. Cover the second run:

- a saved model and a saved contrast setting are loaded again, and a run without changes leaves their files as they were;
- a model change in the second run replaces the first one;
- after a run on a critical battery, a start on a good one saves again without a dialog.

A run in which `main()` returns instead of cutting the power should also fail its test.

The fixture powers the board on once in `SetUp`, and each test then calls `boot_and_power_off` a single time. The checks that follow look at the files or at the state left in memory. That proves the firmware writes something at power-off. It does not prove that the firmware can use what it wrote, and for the user that is the point of saving.

The settings test shows the gap with concrete values. At 500 ms it sets `Transmitter.contrast` to 8, it powers off at 1000 ms, and it expects `tx.ini` to contain `contrast=8` and `fsck` to report status 0. If the loader ignored that line, those checks would still pass. With a second run, I set `Transmitter.contrast` to 0 before booting, and the test expects 8 afterwards. A loader that ignores the line now fails the test.

The simulation already supports a restart. The flash cells outlive the board, and `cm3_host_power_on` gives a fresh board that should see what the last run wrote. I therefore do not need to call `volume_.fit()` between the runs. Leaving it out is also the better test, because the second run then reads the same store the first run wrote to, as it would on real hardware.

A restart has one trap. `ToneLog` registers its listener on the current MCU, so a log made before a power-on hears nothing from the new one. The shutdown tune test handles this by calling `cm3_host_power_on()` and then `tones_.emplace()` itself, while the unformatted volume test powers on again without renewing the log. I put the pair into one fixture method, `power_on`, and use it in `SetUp`, in those two tests and in the new ones. `PoweredBoard::SetUp` only calls `cm3_host_power_on`, so `SetUp` behaves as before.

I considered making `boot_and_power_off` power the board on itself, but that does not work with how the tests are written. They set sticks, battery voltage and scheduled changes on the powered board before the call, and a power-on inside the helper would throw all of that away. The restart therefore stays a separate, explicit step, and each new test sets its inputs again after it. The throttle has to be set again because a new board has its sticks at 0 percent.

For the model I use the same kind of change as for the settings: `Model.num_channels` becomes 9 during the first run. After the restart I set the field to 0, so a 9 at the end of the second run has to come from the volume. Clearing it by hand means the test does not depend on how thoroughly a power-on resets the firmware's memory. The test also checks that more than 10 edges appear on PA9, so the reloaded model's protocol really starts, and that the second run's log holds exactly one start-up tune.

Both reload tests also keep the file's text from after the first run and compare it with the text after the second. Nothing is changed in the second run, so the text should be identical. This catches a value that drifts or gets lost when it is loaded and saved again. I compare contents and do not count flash programs, because I have not checked whether a normal start writes anything else to the chip, and the file's content is the thing that matters here.

The opposite case is a second run that does change the model. The first run sets 9 channels and the second sets 10. The file must then contain the line `num_channels=10` and must no longer contain `num_channels=9`. This fails if a loaded model were wrongly taken as unchanged at power-off, or if the old line stayed in the file beside the new one. The existing single-run tests cannot show either fault, since there is no earlier saved change for them to replace.

The critical battery test sets 5000 mV and checks for the warning that saving is not possible. It leaves open whether that state ends with the run. A new board starts with its default of 8000 mV, so after `power_on` the battery is good again without any further setting. The new test then changes the channel count to 9, expects it in `models/model1.ini`, and expects no dialog on the screen. I keep the throttle low in both runs so that no safety dialog gets in the way of that last check.

The helper has a weakness that matters more once a test has two runs. It catches `sim::Halt` and expects status 0, but if `tazu_firmware_main` simply returned, the `catch` would be skipped and the helper would return the current time as if the power had been cut. A first run that ended this way would quietly give the second run a wrong starting point. An `ADD_FAILURE` directly after the call makes this visible. In a proper power-off the exception leaves the `try` block before that line is reached, so the tests that end this way are unaffected.

The scheduled changes need care with order. `at` puts its callback on the scheduler of the current MCU, so a change meant for the second run must be scheduled after `power_on`, where time starts again at 0. That is why both runs can use 500 ms for the change and 1000 ms for the switch. The same holds for `count_pa9_edges`, which has to be called on the new board to count the second run's pulses.

The existing expectations all stay as they are, including the window of 1800 to 1810 ms for the shutdown tune. In the tests that already exist, only the way they power on changes. The comment at the top of the file speaks of the power-off path alone, so I extend it to mention the following start. No firmware code needs to change for this, since the new tests pin down behaviour that the save and load code should already have.

@@ -1,4 +1,5 @@
-// Whole firmware from main() over the simulated board: the power-off path.
+// Whole firmware from main() over the simulated board: the power-off path and
+// the start that follows it.
 #include <optional>
 
 #include "config/model.h"
@@ -23,7 +24,12 @@
         const std::vector<uint8_t> ppm = qvtest::module_image("ppm_system.mod");
         ASSERT_TRUE(volume_.put("protocol/PPM.mod", std::string(ppm.begin(), ppm.end())));
         volume_.fit();
-        PoweredBoard::SetUp();
+        power_on();
+    }
+    // A fresh board over the fitted chip, with its own tone log. Sticks, battery
+    // and scheduled changes of the board before are gone.
+    void power_on() {
+        cm3_host_power_on();
         tones_.emplace();
     }
     // The default tunes: c1 e1 g1 c2 at start-up, c2 g1 e1 c1 at shutdown.
@@ -46,6 +52,7 @@
         mcu().sched.at(off_at, [] { sim::board().set_power_switch(false); });
         try {
             tazu_firmware_main();
+            ADD_FAILURE() << "main() returned instead of cutting the power";
         } catch (const sim::Halt& h) {
             EXPECT_EQ(h.status, 0) << h.why;
         }
@@ -70,6 +77,37 @@
     EXPECT_EQ(shutdown_tunes(), 0);
 }
 
+TEST_F(Startup, TheNextStartLoadsTheModelSavedAtPowerOff) {
+    board().set_stick(sim::Stick::LeftV, -100);
+    at(sim::ms(500), [] { Model.num_channels = 9; });
+    boot_and_power_off(sim::ms(1000));
+    const std::string saved = volume_.type("models/model1.ini");
+
+    power_on();
+    Model.num_channels = 0;  // a 9 after this run comes from the volume
+    board().set_stick(sim::Stick::LeftV, -100);
+    const int& pa9_edges = count_pa9_edges();
+    boot_and_power_off(sim::ms(1000));
+    EXPECT_EQ(Model.num_channels, 9);
+    EXPECT_EQ(volume_.type("models/model1.ini"), saved) << "an unchanged model keeps its file";
+    EXPECT_GT(pa9_edges, 10) << "the loaded model's protocol sends its pulses";
+    EXPECT_EQ(startup_tunes(), 1);
+}
+
+TEST_F(Startup, AModelChangeInTheNextRunReplacesTheSavedOne) {
+    board().set_stick(sim::Stick::LeftV, -100);
+    at(sim::ms(500), [] { Model.num_channels = 9; });
+    boot_and_power_off(sim::ms(1000));
+
+    power_on();
+    board().set_stick(sim::Stick::LeftV, -100);
+    at(sim::ms(500), [] { Model.num_channels = 10; });
+    boot_and_power_off(sim::ms(1000));
+    const std::string saved = volume_.type("models/model1.ini");
+    EXPECT_NE(saved.find("\nnum_channels=10\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\nnum_channels=9\n"), std::string::npos) << saved;
+}
+
 TEST_F(Startup, ChangedSettingsAreWrittenAtPowerOff) {
     at(sim::ms(500), [] { Transmitter.contrast = 8; });
     boot_and_power_off(sim::ms(1000));
@@ -77,11 +115,22 @@
     EXPECT_EQ(volume_.fsck().status, 0) << volume_.fsck().out;
 }
 
+TEST_F(Startup, TheNextStartLoadsTheSettingsSavedAtPowerOff) {
+    at(sim::ms(500), [] { Transmitter.contrast = 8; });
+    boot_and_power_off(sim::ms(1000));
+    const std::string saved = volume_.type("tx.ini");
+
+    power_on();
+    Transmitter.contrast = 0;  // an 8 after this run comes from the volume
+    boot_and_power_off(sim::ms(1000));
+    EXPECT_EQ(Transmitter.contrast, 8);
+    EXPECT_EQ(volume_.type("tx.ini"), saved) << "unchanged settings keep their file";
+}
+
 TEST_F(Startup, ShutdownTuneDelaysThePowerCutBy700ms) {
     ASSERT_TRUE(volume_.put("tx.ini", "music_shutdown=1\n"));
     volume_.fit();
-    cm3_host_power_on();
-    tones_.emplace();
+    power_on();
     const sim::Time released = boot_and_power_off(sim::ms(1000));
     EXPECT_EQ(shutdown_tunes(), 1);
     EXPECT_GT(released, sim::ms(1800));
@@ -96,13 +145,27 @@
     EXPECT_TRUE(qvtest::dialog_shows("Battery too low,\ncan't save!"));
 }
 
+TEST_F(Startup, TheStartAfterACriticalBatterySavesAgain) {
+    board().set_stick(sim::Stick::LeftV, -100);
+    board().set_battery_mv(5000);
+    boot_and_power_off(sim::ms(1000));
+
+    power_on();  // the new board has a good battery
+    board().set_stick(sim::Stick::LeftV, -100);
+    at(sim::ms(500), [] { Model.num_channels = 9; });
+    boot_and_power_off(sim::ms(1000));
+    const std::string saved = volume_.type("models/model1.ini");
+    EXPECT_NE(saved.find("\nnum_channels=9\n"), std::string::npos) << saved;
+    EXPECT_FALSE(qvtest::dialog_on_screen()) << qvtest::screen_text();
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(Startup, AnUnformattedVolumeTurnsTheTransmitterIntoAUsbDisk) {
     sim::fit_flash(*sim::flash_chip_for(0xEF4017), std::make_shared<sim::FlashStore>(8u << 20));
-    cm3_host_power_on();
+    power_on();
     const int& pa9_edges = count_pa9_edges();
     const sim::Time released = boot_and_power_off(sim::ms(1000));
     EXPECT_TRUE(board().usb_connected());
